Preparing a fixture more than once should not multiply its tests. Today a second Prepare adds the fixture's tests, names and values behind the ones already there, and a preparation that fails part way leaves its partial entries in the lists. After a repeat or a retry, the host therefore counts and runs tests twice.

A successful Prepare should replace what the hook filled before, and a failed one should leave the lists as they were. A list that the hook does not fill keeps its contents. A test that prepares its own fixture while it runs must still finish safely.

Prepare does nothing except call PrepareTests inside MVN::GuardedCall. The hook fills the lists through AddTest, which pushes onto tests_ and names_, and through AddValue, which pushes onto values_. Nothing in Prepare empties those lists first, so each call appends to whatever is already there. That is harmless only as long as the host prepares a fixture exactly once and the hook never throws.

Take a hook that adds three tests. The first Prepare gives indices 0 to 2. Under the present code, a second Prepare adds the same three again at indices 3 to 5, so a host that walks the list runs every test twice. With the new code the second call also ends with three tests at indices 0 to 2, because the hook starts from an empty list and its result takes the place of the earlier one.

The failing case has the same cause. Suppose the lists are empty, and the hook adds two tests and then throws. Today those two stay registered although the preparation failed, and a retry that succeeds with three tests leaves five. With the new code the failed call puts the empty lists back and the retry ends with three. If an earlier Prepare had already succeeded, its three tests come back after the failure, so the host keeps the last complete set.

I want the old contents set aside, not simply cleared. Clearing at the start of Prepare would cure the duplicates, but a failing hook would then destroy a good set and leave a partial one in its place. Remembering the old sizes and truncating on failure would cure the partial fill, but not the repeat. A small scope object per list, ListRefill, covers both: its constructor swaps the contents out, and its destructor swaps them back unless Keep was called. Swapping vectors with the standard allocator does not throw, so restoring is safe while an exception unwinds. The exception still leaves the lambda and reaches GuardedCall as it does now, so the call's result code for a failure does not change.

The three lists have to succeed or fail together, since tests_ and names_ share one index. I therefore call Keep on all of them only after PrepareTests has returned. Keep merely sets a flag, so nothing can fail between the first call and the third, and no mix of new tests with old names can result.

A hook that adds nothing to a list needs a decision. Fixtures are meant to fill their tests in the preparation hook, but a fixture could publish its values in its constructor or from a running test, and Prepare leaves those alone today. If every list were replaced unconditionally, such values would vanish on the first Prepare. So a list that is still empty after the hook gets its earlier contents back. The price is that a hook cannot deliberately empty a list by adding nothing, which it cannot do now either. A fixture that fills the same list both in its constructor and in the hook would lose the constructor's entries; that would be an odd arrangement, but the fixtures still have to be checked for it.

Replacing the lists makes an existing hazard more direct. Run calls tests_[index]() straight out of the vector. If a test prepares its own fixture, the successful refill destroys the old vector, and with it the function object that is still executing. Appending is not safe today either, because growth can relocate that object while it runs. Run therefore has to own the body for as long as the run lasts.

A plain copy of the std::function in Run would provide that ownership, but it would also copy whatever the body captured. A body that counts its own calls in a captured variable would then start from the same value on every run, whereas today the count carries over. To avoid that, AddTest puts the body into a shared_ptr and stores a small function that calls through it. The copy in Run then shares the one body, and its state survives from run to run. An empty body still throws std::bad_function_call when it is called, and the existing handlers still catch it.

I take that copy inside the try block, ahead of SetUpTest. If the copy runs out of memory, the failure becomes the run's result like any other failure there. Taking it before the hook also means that a setup hook which refills the lists cannot switch the run to a different test. The order of setup, test and teardown does not change, and an exception from the first two still skips TearDownTest. Prepare does not touch passed_ or message_, so GetResult keeps describing the last run.

The tests should prepare one fixture twice and expect the same count, names and values as after the first call. Another should let the hook throw after one AddTest, once on a fresh fixture and once after a successful Prepare, and expect the earlier lists each time. Values added outside the hook should survive a Prepare that adds none. Finally, a test body that calls Prepare on its own fixture and then reads a captured variable should finish and report a pass, and a body with a captured counter should see it advance across two runs.

@@ -1,10 +1,15 @@
 /*
  * Keeps a fixture's tests, names and values and serves them to the host by zero-based index.
- * Prepare calls the hook meant to fill the lists, Run executes one test and stores its outcome in
+ * Prepare has its hook fill empty lists, which then replace the earlier ones; when the hook fails
+ * the earlier lists come back, and a list the hook leaves empty keeps what it had.
+ * Run executes one test and stores its outcome in
  * passed_ and message_, and GetResult reads that outcome, so it has to be called before the next
  * Run replaces it.
  */
 #include "hostbinding/calc/UnitTestBase.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/ComEntry.h"
 #include "foundation/XMVN.h"
@@ -16,13 +21,37 @@
   return index >= 0 && static_cast<size_t>(index) < vector.size();
 }
 
+// Sets a list's contents aside while the list is filled anew. The earlier contents come back when
+// the filling fails, and also when it adds nothing, since a fixture may fill a list elsewhere.
+template <class List>
+class ListRefill {
+ public:
+  explicit ListRefill(List& list) : list_(list) { list_.swap(earlier_); }
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+  ~ListRefill() {
+    if (!kept_ || list_.empty()) list_.swap(earlier_);
+  }
+
+  // The filling succeeded: what it added stays, and the earlier contents go with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  List earlier_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void UnitTestBase::AddTest(const MVN::String& name, TestBody body) {
   // Room for the name is made first, so names_ need not grow once the test is in. Both lists share
   // one index and must stay equally long.
   names_.reserve(names_.size() + 1);
-  tests_.push_back(std::move(body));
+  // The list's entry only refers to the body: Run can then keep a running test alive without
+  // copying what the body captured, and state inside the body carries over from run to run.
+  auto shared = std::make_shared<TestBody>(std::move(body));
+  tests_.push_back([shared] { (*shared)(); });
   names_.push_back(name);
 }
 
@@ -45,8 +74,10 @@
     try {
       // An exception from the setup or the test skips TearDownTest, so cleanup that must happen
       // cannot rest on that hook alone.
+      // The test or its setup may refill the lists, so the run holds on to the body itself.
+      const TestBody test = tests_[index];
       SetUpTest();
-      tests_[index]();
+      test();
       TearDownTest();
     } catch (const UnitTestException& failure) {
       failed(failure.Text());
@@ -75,7 +106,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE UnitTestBase::Prepare() {
-  return MVN::GuardedCall([&] { PrepareTests(); });
+  return MVN::GuardedCall([&] {
+    // The hook starts from empty lists, so a repeated call does not double the tests. An exception
+    // from it passes the Keep calls by, and all three lists return to their earlier contents.
+    ListRefill<std::vector<TestBody>> tests(tests_);
+    ListRefill<std::vector<MVN::String>> names(names_);
+    ListRefill<std::vector<double>> values(values_);
+    PrepareTests();
+    tests.Keep();
+    names.Keep();
+    values.Keep();
+  });
 }
 
 HRESULT STDMETHODCALLTYPE UnitTestBase::GetOwner(MVN::IMVNString** owner) {
